The LineWorkArea tests repeat themselves where they should be easiest to read. The pool test fills the area with hand-written loops whose start values must be worked out from the fixture's two nodes. The sort and move tests compare a box one edge at a time and check child order by following single links. Please state these as a target node count, a whole child list and a whole box, so that a failure shows the full picture. Keep what is checked today; pinning the complete child order and box is welcome.

The pool test needs three fill levels: the first batch exactly used, one node beyond it, and the pool completely full. Today it reaches them with a loop from 0 to 98, a single `f.add`, and a loop from 101 to `kLineNodeCapacity`. The numbers are right, but only because the line group and the text line already take two slots. A reader has to do that sum again, and the second loop needs a comment explaining that `i` equals the nodes already in use.

The node comparisons have a similar problem. The sort test proves stable order with `f.line->firstChild->next->next` and then `firstFive->next`, so the expected order is spread over two expressions and never written out. The removal and move tests look only at `firstChild`, which says nothing about what follows the first node. The box is checked edge by edge in both the sort test and the move test, four lines each time.

The chained access has a practical drawback as well. The preceding `f.lefts()` check is an `EXPECT_EQ`, so the test carries on after it fails. If a broken sort left only one child linked, `firstChild->next` would be null and the next dereference would crash the test program instead of reporting a wrong order. Walking the list until a null pointer avoids that for any list that ends.

I add three small helpers to the anonymous namespace. `fillTo` adds cells until the area counts a given number of nodes in use, `childrenOf` returns a node's children as a vector of addresses, and `edgesOf` returns a node's box as four integers. Each one replaces a pattern that occurs more than once here, and the expected values remain in the tests themselves, where a reader looks for them.

For the pool, the levels become 100, 101 and `kLineNodeCapacity`. With the fixture's two nodes in use, `fillTo(f, 100)` starts counting at 2 and makes 98 calls to `f.add`, the same number as the present first loop. `fillTo(f, 101)` makes one call, and the last fill makes 923 for a capacity of 1,024, as the loop starting at 101 does. The slot checks of 100 and 150 remain between them.

`fillTo` returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a partly filled pool. With `ASSERT_TRUE` around the call the test itself stops, and the message gives the number of nodes in use when the allocation failed. The present loop reports a null pointer without saying at which `i`.

The loop in `fillTo` counts in a local variable instead of testing `nodesInUse` on every round. If the counter ever stopped moving while nodes were still handed out, a loop conditioned on it could run well past the intended level. Counting locally bounds the number of calls, and the comparison at the end then reports a counter that disagrees. That also checks `nodesInUse` at 100 and 101, where the test currently looks at it only once the pool is full.

One input does change: the first 98 cells now all have left 0 instead of lefts 0 to 97. Nothing in that test reads their positions; it looks at slots, counters and null results. The later cells already use the same box for every call, so using one box throughout loses nothing and removes a difference that suggests a meaning it does not have.

In the sort test, the cells are added with lefts 5, 3, 5 and 1. The present lines keep pointers to the two fives only; I name the other two as well, so the expected list reads `one, three, firstFive, secondFive`. I keep the `f.lefts()` check beside it, because it covers the values while the address list covers identity. Two cells with left 5 look the same in the lefts, and only the addresses show whether the sort was stable.

For the boxes, I put the edges in the order left, top, right, bottom, which is the order of the `LineBox` fields and of the arguments to `f.add`. The sorted line is therefore expected to be 1, 12, 7, 0, the same four numbers the separate checks hold now. An equality operator on `LineBox` would be an alternative, but that means changing an engine header for the sake of a test, and gtest would probably print the box as raw bytes on failure. A vector of integers prints readably.

The move test gains the most. After the first move only the left edge is checked today, although the comment says the target takes the whole box; I expect 4, 8, 9, 2 there. After the node with left -1 arrives, the box must be 4, 20, 30, 2, which matches the present four checks. The child list must be `odd` followed by `first`, so a move that put the new node in front but lost the old child would now fail. The `odd->owner` check stays.

In the removal test, the list after the first removal is just `b`, and it becomes `b, a` once the slot has been handed out again, which also shows that the reused node is linked at the end. After both removals it is empty. I leave the explicit `b->previous` check in place, because `childrenOf` follows `next` only and would not notice a stale back link. The component counts stay too, since they are tallies kept apart from the links. These are changes to the tests alone, so the engine behaves as before; what remains is to run the suite and confirm that the fuller expectations hold.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Nodes = std::vector<const LineNode*>;
+
+// A node's children by address, first to last; follows the next links only.
+Nodes childrenOf(const LineNode* owner)
+{
+    Nodes out;
+    for (const LineNode* n = owner->firstChild; n != nullptr; n = n->next)
+        out.push_back(n);
+    return out;
+}
+
+// Left, top, right, bottom: the order of LineBox and of the fixture's add.
+std::vector<int> edgesOf(const LineNode* n)
+{
+    return {n->box.left, n->box.top, n->box.right, n->box.bottom};
+}
+
+// Adds cells until the area has the given number of nodes in use, the fixture's own two included.
+// Counted here and compared at the end, so that a counter that stands still cannot keep it going.
+testing::AssertionResult fillTo(LineFixture& f, int32_t nodes)
+{
+    for (int32_t inUse = f.area.nodesInUse; inUse < nodes; ++inUse) {
+        if (f.add(0, 1, 0, 0) == nullptr)
+            return testing::AssertionFailure() << "no node handed out with " << inUse << " in use";
+    }
+    if (f.area.nodesInUse != nodes)
+        return testing::AssertionFailure() << f.area.nodesInUse << " nodes in use, not " << nodes;
+    return testing::AssertionSuccess();
+}
 
 // Taken before and after a refused allocation, so that one comparison shows whether any tally
 // moved.
@@ -30,14 +60,11 @@
 {
     LineFixture f; // the line group and the text line take two slots
     EXPECT_EQ(f.area.slotsHandedOut, 100);
-    for (int i = 0; i < 98; ++i)
-        ASSERT_NE(f.add(i, 1, i, 0), nullptr);
+    ASSERT_TRUE(fillTo(f, 100)); // the first batch, to its last slot
     EXPECT_EQ(f.area.slotsHandedOut, 100);
-    ASSERT_NE(f.add(0, 1, 0, 0), nullptr); // the 101st node
+    ASSERT_TRUE(fillTo(f, 101));
     EXPECT_EQ(f.area.slotsHandedOut, 150);
-    // i equals the nodes already in use, so the loop ends with the pool exactly full.
-    for (int i = 101; i < kLineNodeCapacity; ++i)
-        ASSERT_NE(f.add(0, 1, 0, 0), nullptr);
+    ASSERT_TRUE(fillTo(f, kLineNodeCapacity));
     const Counters before = countersOf(f.area);
     EXPECT_EQ(before.inUse, kLineNodeCapacity);
     EXPECT_EQ(f.add(0, 1, 0, 0), nullptr); // the 1,025th
@@ -51,13 +78,14 @@
     LineNode* a = f.add(1, 1, 1, 0);
     LineNode* b = f.add(2, 1, 2, 0);
     RemoveComponentNode(f.area, a);
-    EXPECT_EQ(f.line->firstChild, b);
+    EXPECT_EQ(childrenOf(f.line), (Nodes {b}));
     EXPECT_EQ(b->previous, nullptr);
     EXPECT_EQ(f.area.components, 1);
     EXPECT_EQ(f.add(3, 1, 3, 0), a);
+    EXPECT_EQ(childrenOf(f.line), (Nodes {b, a}));
     RemoveComponentNode(f.area, b);
     RemoveComponentNode(f.area, a);
-    EXPECT_EQ(f.line->firstChild, nullptr);
+    EXPECT_EQ(childrenOf(f.line), Nodes {});
     EXPECT_EQ(f.area.components, 0);
 }
 
@@ -91,41 +119,35 @@
 {
     LineFixture f;
     LineNode* firstFive = f.add(5, 9, 6, 2);
-    f.add(3, 4, 4, 1);
+    LineNode* three = f.add(3, 4, 4, 1);
     LineNode* secondFive = f.add(5, 12, 7, 3);
-    f.add(1, 5, 2, 0);
+    LineNode* one = f.add(1, 5, 2, 0);
     // Left and bottom are gathered as minima, so they start at the int16_t maximum; a starting 0
     // would hide the true left of 1.
     f.line->box.left = 32767;
     f.line->box.bottom = 32767;
     SortComponentsByLeft(f.area, f.line);
     EXPECT_EQ(f.lefts(), (std::vector<int> {1, 3, 5, 5}));
-    EXPECT_EQ(f.line->firstChild->next->next, firstFive);
-    EXPECT_EQ(firstFive->next, secondFive);
-    EXPECT_EQ(f.line->box.left, 1);
-    EXPECT_EQ(f.line->box.bottom, 0);
-    EXPECT_EQ(f.line->box.right, 7);
-    EXPECT_EQ(f.line->box.top, 12);
+    // The lefts cannot tell the two fives apart; the addresses can.
+    EXPECT_EQ(childrenOf(f.line), (Nodes {one, three, firstFive, secondFive}));
+    EXPECT_EQ(edgesOf(f.line), (std::vector<int> {1, 12, 7, 0}));
 }
 
 TEST(LineWorkArea, MovingANodeWithoutLeftKeepsTheTargetsLeft)
 {
     LineFixture f;
-    f.add(4, 8, 9, 2);
+    LineNode* first = f.add(4, 8, 9, 2);
     LineNode* target = InsertTextLineNode(f.area, f.group, f.line, nullptr, LineBox {}, 0);
-    MoveLineNodeToFront(f.line, f.line->firstChild, target); // first child: takes its box
-    EXPECT_EQ(target->box.left, 4);
+    MoveLineNodeToFront(f.line, first, target); // first child: takes its box
+    EXPECT_EQ(edgesOf(target), (std::vector<int> {4, 8, 9, 2}));
     // The -1 must not enter the minima: left stays 4 and bottom 2, while right grows from 9 to 30
     // and top from 8 to 20.
     LineNode* odd = f.add(-1, 20, 30, -1);
     MoveLineNodeToFront(f.line, odd, target);
-    EXPECT_EQ(target->firstChild, odd);
+    EXPECT_EQ(childrenOf(target), (Nodes {odd, first}));
     EXPECT_EQ(odd->owner, target);
-    EXPECT_EQ(target->box.left, 4);
-    EXPECT_EQ(target->box.bottom, 2);
-    EXPECT_EQ(target->box.right, 30);
-    EXPECT_EQ(target->box.top, 20);
-    EXPECT_EQ(f.line->firstChild, nullptr);
+    EXPECT_EQ(edgesOf(target), (std::vector<int> {4, 20, 30, 2}));
+    EXPECT_EQ(childrenOf(f.line), Nodes {});
 }
 
 TEST(LineWorkArea, ReleaseFreesCellsAndThePoolWithOrWithoutAGroup)
